When a check fails in some of the TimerController tests, the message says too little to diagnose it. The table of runs that are already complete does not say which duration and fill failed. The StopTimer test and the chained restart test report a bare count or boolean, without the elapsed times received or the state of the timer. A failure in these three tests should show the recorded callbacks, the timer's current and maximum time and whether it is running, plus the inputs or the chain level where they apply. What the tests check must stay the same.

These tests are counting tests. A Recorder collects the elapsed times passed to the update handler and counts the ends and the `after` calls, and the checks compare those numbers with expected ones. That works while everything passes. When something breaks, GoogleTest prints only the two sides of the failing comparison, and the rest of what the Recorder holds is lost.

The loop over `Case` is the clearest gap. It runs the same four checks for `Case{0.0f, 0.0f}` and `Case{5.0f, 1.0f}`, so the line number of a failure does not identify the case. Suppose the second case wrongly raised one update with the value 5. Today `EXPECT_TRUE(r.updates.empty())` reports that the expression was false instead of true, and nothing else. With the new trace the same failure also carries "duration 5, fill 1: updates { 5 }, ends 1, afters 1", followed by the time, the maximum time and the running state. That says which input broke and that the run still ended once.

The StopTimer test has a similar weakness in a different form. It expects `r.updates.size()` to be 3 after two frames, a stop and forty more frames. If one step slipped through after the stop, the present message says 4 against 3. The values tell more: with the fixture's frame time of 0.0625 the healthy list is 0, 0.0625 and 0.125, because the first step in a fresh game has no frame time yet. A fourth entry of 0.1875 would point to a step after the stop, while a repeated 0 would point to a first step that ran twice.

The chained test checks `timer->Running()` three times and `level` three times, at different points of the chain. A failed boolean there does not say how far the chain got or how much of the current run has elapsed. Its handler increments `level` and not `r.afters`, so the Recorder alone would show zero afters and could mislead a reader. I therefore put the level in front of the Recorder's text through a small local lambda, with a comment that explains why it is there.

For the shared part I add a `Describe` method to Recorder that takes the controller and returns one line of text. It reads only `CurrentTime()`, `MaxTime()` and `Running()`, which are public const accessors, so producing the text cannot disturb the run. `::testing::PrintToString` formats the vector, which avoids a handwritten loop. The alternative is to write the message out at each check, but that repeats the same fields many times and they would soon drift apart. A stream operator for Recorder would not have the controller at hand, and the controller's times are half of the useful information.

The text is attached in two ways because the timing differs. `SCOPED_TRACE` builds its message when it is reached, so it is a snapshot. In the table test no frame runs after `StartTimer`, so one trace placed directly after that call stays correct for all four checks. In the other two tests `Frames` runs between the checks, and a single trace would show stale values. There I stream the text into each assertion, which GoogleTest evaluates only when that assertion fails, so the message shows the state at that moment and a passing check pays nothing for it.

One limit follows from the signature: `Describe` takes a reference, so it must not be used once the controller has been destroyed. In the three tests I touch, the controller is alive at each of these checks. The text also says "not running" rather than "stopped", because a run that reached its end and one that was stopped look the same through `Running()`.

The expected values and the order of the checks stay as they are, so these tests accept and reject the same behaviour as before. `std::ostringstream` and `std::to_string` need `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for the message text, since it serves only a person reading a failure. The simplest way to confirm it is to change one expected number temporarily and read the output.

@@ -1,6 +1,8 @@
 #include "game/base/TimerController.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/FrameFixture.h"
@@ -16,6 +18,14 @@
   int afters = 0;
   std::unique_ptr<TimerController> Make() {
     return std::make_unique<TimerController>([this](float t) { updates.push_back(t); }, [this] { ++ends; });
+  }
+  // What was heard so far and where the timer stands, for the message of a failed check.
+  std::string Describe(const TimerController& timer) const {
+    std::ostringstream out;
+    out << "updates " << ::testing::PrintToString(updates) << ", ends " << ends << ", afters " << afters;
+    out << ", time " << timer.CurrentTime() << " of " << timer.MaxTime();
+    out << (timer.Running() ? ", running" : ", not running");
+    return out.str();
   }
 };
 
@@ -53,6 +63,9 @@
     Recorder r;
     auto timer = r.Make();
     timer->StartTimer(c.duration, [&] { ++r.afters; }, c.fill);
+    // No frame runs after the start, so one trace holds for all the checks below.
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", fill " << c.fill << ": "
+                                      << r.Describe(*timer));
     EXPECT_TRUE(r.updates.empty());
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.afters, 1);
@@ -66,11 +79,11 @@
   timer->StartTimer(1.0f, [&] { ++r.afters; });
   Frames(2);
   timer->StopTimer();
-  EXPECT_EQ(r.ends, 1);
-  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(r.ends, 1) << r.Describe(*timer);
+  EXPECT_FALSE(timer->Running()) << r.Describe(*timer);
   Frames(40);
-  EXPECT_EQ(r.afters, 0);
-  EXPECT_EQ(r.updates.size(), 3u);  // the first step and two frames
+  EXPECT_EQ(r.afters, 0) << r.Describe(*timer);
+  EXPECT_EQ(r.updates.size(), 3u) << r.Describe(*timer);  // the first step and two frames
 }
 
 // Patience levels chain: the next run starts from the previous run's `after`, also when that
@@ -84,15 +97,17 @@
     if (++level < static_cast<int>(lengths.size())) timer->StartTimer(lengths[level], next);
   };
   timer->StartTimer(lengths[0], next);
-  EXPECT_EQ(level, 1);
-  EXPECT_TRUE(timer->Running());
+  // `next` counts in `level`, not in r.afters, so the message needs both.
+  const auto state = [&] { return "level " + std::to_string(level) + ", " + r.Describe(*timer); };
+  EXPECT_EQ(level, 1) << state();
+  EXPECT_TRUE(timer->Running()) << state();
   Frames(3);
-  EXPECT_EQ(level, 2);
-  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(level, 2) << state();
+  EXPECT_TRUE(timer->Running()) << state();
   Frames(5);
-  EXPECT_EQ(level, 3);
-  EXPECT_FALSE(timer->Running());
-  EXPECT_EQ(r.ends, 3);
+  EXPECT_EQ(level, 3) << state();
+  EXPECT_FALSE(timer->Running()) << state();
+  EXPECT_EQ(r.ends, 3) << state();
 }
 
 TEST_F(TimerControllerTest, DestroyedOrRestartedControllerNeverCallsBackItsOldRun) {
